When a server refuses a download, the failure gives only the URL and the status, such as "the server answered 403". Many servers explain the refusal in the body of that answer, for example a used-up quota or a withdrawn version, and we throw the explanation away. When a completed answer has status 400 or above and its body is plain text or JSON, the failure should also give the start of that text, on one line and kept short. HTML pages should stay out of the message. Error bodies must still never reach the destination file.

The write callback reaches `append()`, which treats any status other than 200 the same way: it returns `size`, so curl goes on, and the data is gone. That is right for the file, because only the final 200 body belongs there. It also means that nothing is left of an error page when the failure is put together. `download()` then has only the URL and `outcome.status` to work with.

A 403 or 503 alone rarely tells a person what to do next. The same 403 can mean a used-up quota, a missing permission or a withdrawn file, and the server often says which. Whoever calls `download()` probably shows or logs the `Result` error as it stands, so that string is the place where the explanation helps. `DownloadOutcome` has only a result and a status, and I don't need a new field there for this.

The text has to be collected in `append()`, since the body passes through there once. A second request just to fetch the explanation would be wasteful, and it might get a different answer. Writing the error page to the temporary file and reading it back would mix it with the one path that must hold only 200 bodies. A small string in `BodyFile` is enough, and `append()` can still return `size` for these answers, so the transfer runs to its end as it does today.

I limit this to status 400 and above. The non-200 branch also covers redirect bodies, and the text of a redirect says nothing about why the final answer failed. If a redirect body were kept, it could end up in front of the real explanation. Other unusual statuses below 400 keep their present message as well.

The content type decides whether the text is worth quoting. An HTML page would fill the message with a doctype and markup, so I accept only `text/plain`, `application/json` and `application/problem+json`. Servers often add a parameter, as in `application/json; charset=utf-8`, so the comparison has to stop at the semicolon or at white space. Media types are case-insensitive, and `curl_strequal` compares that way without depending on the locale. An answer without a content type gives a null pointer from `curl_easy_getinfo`, which counts as not readable.

The message is one line today, and it should stay one line. JSON is often indented and plain text usually ends in a line break, so I fold each run of spaces and control characters into one space. I do this while the data arrives, not at the end. If I kept a fixed number of raw bytes and folded them later, a heavily indented page could use up that allowance with white space, and I would no longer know whether visible text had been lost.

Chunks can break anywhere, including in the middle of such a run, so the knowledge that a space is due has to survive from one call to the next. I keep it in a flag and add the space only when a visible character follows. Leading white space then disappears because the text is still empty, and trailing white space disappears because nothing follows it. No separate trimming is needed.

For the length I take 200 bytes, which holds a sentence or two without swamping a log line. Collecting stops once more than 200 bytes are held, so a very long error page costs no more memory than a short one. The slight excess is deliberate: it is how `pageText()` knows that there was more, and it then puts "..." after the shortened text. A text of exactly 200 bytes is given whole and without the dots.

Cutting at a byte count can split a UTF-8 character, which would leave an invalid string for whoever prints it. Continuation bytes have the form 10xxxxxx, so if the first byte to be dropped is one of these, the cut moves back to the start of its character. For instance, when a two-byte character occupies bytes 199 and 200, counted from zero, the result is 199 bytes of text and then the dots.

Take a 403 with type `application/json; charset=utf-8` whose body is an opening brace, an indented line `"message": "quota used up"` and a closing brace, each on its own line. Today the part after the URL is `the server answered 403`. With the change it is `the server answered 403: { "message": "quota used up" }`. Take next a 404 of type `text/html`: it gives `the server answered 404` both before and after, and so does a 404 whose plain text body is empty, because the colon is added only when there is text.

The added text applies only where the status itself is the failure. If the transfer breaks off while an error page is still arriving, `download()` probably reports curl's reason from a separate branch before it gets to the status check. I leave that alone, because the broken transfer is then the thing to report. The beginning of the message also stays as it is, so a check that looks for the URL or for "the server answered 404" inside the error still holds. Only a comparison with the entire string would notice, and only for a text or JSON page.

Tests against a small local server should pin down the JSON case above, an HTML page that adds nothing, and a type written in capitals. They should also cover a page sent in two pieces that are split inside a run of spaces, a text of exactly 200 bytes, a longer one that ends in "...", and a multi-byte character across the cut. A redirect with a plain text body that leads to a 404 should show only the text of the 404. In each of these cases an existing destination should keep its content, since the error text never goes near the file.

@@ -4,7 +4,8 @@
  * write callback into a hidden temporary file beside the destination. Only a 200 answer is
  * written. On success the file gets its mode, is synced, closed and renamed over the destination;
  * on any other ending BodyFile's destructor removes it. Every failure carries the URL and a
- * reason, and a timed-out one names the limit that ended it.
+ * reason, and a timed-out one names the limit that ended it. When the server answers 400 or above
+ * with plain text or JSON, the reason also gives the start of that text.
  */
 #include "CurlHttpClient.h"
 
@@ -62,7 +63,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/// The body of a 200 answer, on its way into a temporary file beside the destination.
+/// Whether the answer now arriving calls its body plain text or JSON. Parameters after the type, such as a charset,
+/// do not matter.
+bool hasReadableBody(CURL* curl)
+{
+    char* contentType = nullptr; // owned by curl; null when the answer names no type
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!contentType)
+        return false;
+    // For example "application/json; charset=utf-8" gives "application/json".
+    const std::string full(contentType);
+    const std::string type = full.substr(0, full.find_first_of("; \t"));
+    // curl_strequal ignores case, as media types do.
+    return curl_strequal(type.c_str(), "text/plain") || curl_strequal(type.c_str(), "application/json")
+           || curl_strequal(type.c_str(), "application/problem+json");
+}
+
+/// The body of a 200 answer, on its way into a temporary file beside the destination. Of an error page it keeps only
+/// the start of the text, in memory, for the failure's reason.
 class BodyFile
 {
 public:
@@ -80,6 +98,20 @@
 
     /// Why the transfer was stopped from here; empty when it was not.
     const std::string& failure() const { return m_failure; }
+
+    /// The start of an error page's text on one line, with "..." after it when the page said more; empty when there
+    /// was no text or the page was neither plain text nor JSON.
+    std::string pageText() const
+    {
+        if (m_pageText.size() <= maxPageText)
+            return m_pageText;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that character
+        // starts.
+        size_t end = maxPageText;
+        while (end > 0 && (static_cast<unsigned char>(m_pageText[end]) & 0xC0) == 0x80)
+            --end;
+        return m_pageText.substr(0, end) + "...";
+    }
 
     /// Creates the temporary file (an empty body gives an empty file). False with failure() set when it fails.
     bool open()
@@ -147,14 +179,38 @@
     }
 
 private:
+    static constexpr size_t maxPageText = 200; // bytes of an error page's text given in a reason
+
+    /// Adds to m_pageText, with each run of spaces and control characters made one space. Stops once more than
+    /// maxPageText bytes are held, which tells pageText() that there was more.
+    void keepPageText(const char* data, size_t size)
+    {
+        for (size_t i = 0; i < size && m_pageText.size() <= maxPageText; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            if (byte <= 0x20 || byte == 0x7F) {
+                // Only noted here, so that no space is left at either end of the text.
+                m_pageGap = !m_pageText.empty();
+                continue;
+            }
+            if (m_pageGap)
+                m_pageText += ' ';
+            m_pageGap = false;
+            m_pageText += data[i];
+        }
+    }
+
     size_t append(const char* data, size_t size)
     {
         long status = 0;
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
         // Bodies of redirects and error pages arrive through the same callback. The status read
         // here is that of the answer now arriving, so only the final 200 body is written.
-        if (status != 200)
-            return size; // the body of an error page or of a redirect: not ours to keep
+        if (status != 200) {
+            // An error page may say why the server refused; a redirect's body says nothing of use.
+            if (status >= 400 && hasReadableBody(m_curl))
+                keepPageText(data, size);
+            return size;
+        }
         // Written as a subtraction so it cannot overflow, since m_written never exceeds
         // m_maxBytes: with a limit of 100 and 90 written, a 20-byte chunk is refused. Returning 0
         // makes curl abort with a write error, and failure() then supplies the reason.
@@ -187,6 +243,8 @@
     std::string m_temporary;
     int m_fd = -1;
     std::string m_failure;
+    std::string m_pageText;
+    bool m_pageGap = false; // a space is due before the next visible character of m_pageText
 };
 
 class EasyHandle
@@ -274,7 +332,9 @@
     // With redirects followed, this is the status of the final answer; an error page's body was
     // never written.
     if (outcome.status != 200) {
-        outcome.result = Result::failure(url + ": the server answered " + std::to_string(outcome.status));
+        const std::string pageText = body.pageText();
+        outcome.result = Result::failure(url + ": the server answered " + std::to_string(outcome.status)
+                                         + (pageText.empty() ? "" : ": " + pageText));
         return outcome;
     }
     outcome.result = body.commit(options.kind);
